The memory check in `loadBitmap` can pass without having measured the load. It sees only memory that has been written to, so a load that reserves gigabytes for a false bitmap header and then fails goes unnoticed. When the tests run as the superuser, the "no read permission" load runs in a child process whose memory is never measured and whose background colour is never compared, and the row even passes if that child cannot be started. These checks should fail in all of these cases, and the memory check should itself be tested on allocations of known size.

`loadBitmap` has rows whose headers claim enormous sizes, and the comment above the 30,000 x 30,000 row says that only the memory check tells a refused load from one that allocated and then failed. So that check has to be able to fail. Reading `peakMemory`, I do not think it can for the case that matters most.

`peakMemory` returns `ru_maxrss`, the high-water mark of resident memory. A page becomes resident when it is first touched, not when it is reserved. A loader that trusts the header would reserve the whole image, try to read pixel data, find the file too short and give up. Most of that image is probably never written, so it never becomes resident.

With numbers, 30000 x 30000 x 3 bytes is 2,700,000,000 bytes, roughly 2,636,700 kilobytes. If such a load reserves that much and writes one row of pixels, the resident peak moves by around 90 kilobytes. The present condition asks for growth below 64 * 1024, which is 65,536 kilobytes, so the row passes. The memory was taken all the same, and the unchanged image says nothing about it.

The kernel keeps the figure I need: `VmPeak` in `/proc/self/status` is the highest size the address space has reached, in kilobytes, whether or not the pages were touched. The same load raises it by about 2,636,700 kilobytes. Like `ru_maxrss` it only ever grows, so subtracting an earlier reading works in the same way.

An alternative is to cap the address space with `setrlimit` around the load. That hides the fault instead of showing it: the oversized allocation fails, the load gives up, the image stays as it was and the row passes. Measuring is better than forbidding here, because the test wants to know whether the attempt succeeded in taking memory.

The address-space limit cannot be the same 64 MB. Opening a file of an unknown format may load image plugins, and a new thread can reserve a large arena, and both enlarge the address space without any large image. I settle on 1024 * 1024 kilobytes, 1 GB. That leaves ample room for such side effects and is still well under the 2.7 GB of the smallest oversized claim. The 64 MB limit on resident memory stays next to it, so nothing that is caught today gets through.

The second weakness is in the superuser branch. There the load runs in a forked child, but `memory` is read in the parent and compared in the parent at the end. The parent only waits, so its growth says nothing about the load. The child has to take its own reading just before `LoadBitmap` and judge itself by it. The closing check then belongs in the direct branch, where parent and loader are the same process.

The same branch also tests less than the direct one: the child folds pixels, rectangle and handle counts into its exit status, but not the background colour, which the direct branch compares with `kGreen`. I add that comparison, so the row means the same for either user.

The third weakness is a failed `fork`. It returns -1, which is not 0, so the code goes on to `waitpid(-1, ...)`, which means any child. With no child to wait for, that call also returns -1, and `QCOMPARE(waitpid(child, &status, 0), child)` compares -1 with -1 and succeeds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Every comparison passes although no load took place.

I put the fork and the wait into one helper that returns the child's exit status, or -1 when the child could not be started, could not be waited for or did not exit by itself. Comparing that with 0 covers what the three present comparisons cover and rejects the failed fork as well. The existing rule stays that a child unable to drop its ids reports failure, and so does the use of `_exit` to skip the copied process's teardown.

A reading of `VmPeak` that silently came back as 0 would bring the original problem back, since 0 minus 0 is always under the limit. So a missing value stops the run with `qFatal`. In a child that means an abort, which the helper reports as -1, so the row still fails.

The check deserves a test of its own, since its fault was that it could not fail. Four allocations pin it down: 8 MB written and 8 MB unwritten must pass, 128 MB written must be caught through resident memory, and 3 GB never written must be caught through address space. The last one is 3,145,728 kilobytes against a limit of 1,048,576. Under the present measurement it would count as almost nothing.

These allocations must not happen in the test process itself. Both figures are high-water marks, so a 3 GB reservation there would lift the peak for the rest of the run and could hide a later 2.7 GB load. In a child the raised peak ends with the child, and the marks start from what the process holds at the fork, which makes the expected growth predictable. I map the unwritten block with `PROT_NONE`, because it then counts as address space but needs no memory to back it, even where the system is strict about overcommitting.

Two comments need attention as well. The class comment says that each test counts GDI handles, which is not true of a test that only allocates memory, so it has to name the exception. The comment on the 30,000 x 30,000 row should say that the memory may be reserved without being written, because that is the reason for the second figure. Whether the loader refuses these headers early enough is settled by its documented behaviour: `LoadImageA` refuses a header claiming more than 64 Mi pixels before allocating anything for it, so the stricter check should hold for the program as it stands.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+#include <functional>
 #include <random>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,20 +150,68 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The peak memory of the process so far, in kilobytes.
-long peakMemory()
-{
-    // On Linux ru_maxrss is the high-water mark in kilobytes. It can only grow, so a later reading
-    // minus an earlier one shows only new peak use.
+// The peak memory of the process so far, in kilobytes: what it has written to or read, and what it
+// has reserved, touched or not.
+struct MemoryPeaks {
+    long resident = 0;
+    long addressSpace = 0;
+};
+
+// Growth that no small image causes, in kilobytes: 64 MB resident, 1 GB of address space. The second
+// is wider because plugins and thread arenas reserve much that they never touch.
+constexpr long kResidentLimit = 64 * 1024;
+constexpr long kAddressSpaceLimit = 1024 * 1024;
+
+MemoryPeaks peakMemory()
+{
+    // On Linux ru_maxrss and VmPeak are high-water marks in kilobytes. They can only grow, so a
+    // later reading minus an earlier one shows only new peak use.
+    MemoryPeaks peaks;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    peaks.resident = usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray prefix("VmPeak:");
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(prefix))
+                peaks.addressSpace = line.mid(prefix.size()).simplified().split(' ').first().toLong();
+    }
+    // Without the figure every difference would be 0 and the check could never fail.
+    if (peaks.addressSpace <= 0)
+        qFatal("cannot read the peak address space");
+    return peaks;
+}
+
+// Whether the process has taken the memory of a large image since `before` was read.
+bool tookLargeMemory(const MemoryPeaks& before)
+{
+    const MemoryPeaks now = peakMemory();
+    return now.resident - before.resident >= kResidentLimit
+        || now.addressSpace - before.addressSpace >= kAddressSpaceLimit;
+}
+
+// Runs the function in a copy of the process and gives the exit status it returns there; -1 when
+// there was no child or it did not exit by itself.
+int exitStatusOf(const std::function<int()>& inChild)
+{
+    const pid_t child = fork();
+    // _exit skips the parent's atexit and Qt teardown in the copied process.
+    if (child == 0)
+        _exit(inChild());
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
 
-// Each test counts GDI handles before and after, and requires the counts to match. The temporary
-// directory lives for the whole run and holds every file the tests write.
+// Each test counts GDI handles before and after, and requires the counts to match, except
+// memoryCheck, which makes none. The temporary directory lives for the whole run and holds every
+// file the tests write.
 class TestClsBitmapFiles : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -256,6 +307,39 @@
         QCOMPARE(counts(), handles);
     }
 
+    void memoryCheck_data()
+    {
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("8 MB, written") << 8 << true << false;
+        QTest::newRow("8 MB, never written") << 8 << false << false;
+        QTest::newRow("128 MB, written") << 128 << true << true;
+        QTest::newRow("3 GB, never written") << 3 * 1024 << false << true;
+    }
+
+    // The check loadBitmap relies on sees a large allocation, whether or not anything is written to it.
+    void memoryCheck()
+    {
+        QFETCH(int, megabytes);
+        QFETCH(bool, written);
+        QFETCH(bool, large);
+        // In a child, since the raised peaks would hide a later large load from the check.
+        const int status = exitStatusOf([&] {
+            const size_t size = size_t(megabytes) * 1024 * 1024;
+            const MemoryPeaks before = peakMemory();
+            // Without access the block is address space only and needs no memory behind it.
+            void* block = mmap(nullptr, size, written ? PROT_READ | PROT_WRITE : PROT_NONE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (block == MAP_FAILED)
+                return 2;
+            if (written)
+                std::memset(block, 1, size);
+            return tookLargeMemory(before) ? 1 : 0;
+        });
+        QCOMPARE(status, large ? 1 : 0);
+    }
+
     // The rect column is the image rectangle expected after the load. kept is the 10 x 10
     // rectangle that a failed load leaves.
     void loadBitmap_data()
@@ -302,7 +386,8 @@
         QTest::newRow("claims 2^31 - 1 x 2^31 - 1")
             << "largest.bmp" << claimedBitmap(0x7FFFFFFF, 0x7FFFFFFF) << 0 << 1 << kept << QImage();
         // A size that could really be allocated, 30000 x 30000 x 3 bytes being about 2.7 GB. Only
-        // the memory check below tells a refused load from one that allocated and then failed.
+        // the memory check below tells a refused load from one that allocated and then failed,
+        // perhaps without writing to what it had reserved.
         QTest::newRow("claims 30,000 x 30,000")
             << "large.bmp" << claimedBitmap(30000, 30000) << 0 << 1 << kept << QImage();
         // No file is written for this row; a directory of that name is made in its place.
@@ -339,42 +424,35 @@
         // the load. Comparing after the load proves it was left alone.
         const QImage expected = pixels.isNull() ? pixelsOf(b) : pixels.convertToFormat(QImage::Format_RGB32);
         const gdi::HandleStats handles = counts();
-        // Read after SetBitmap, so only growth during the load counts against the limit at the
-        // end.
-        const long memory = peakMemory();
 
         if (unreadable && geteuid() == 0) {
             // The superuser reads anything: the load is tried by a user who may not.
-            const pid_t child = fork();
-            if (child == 0) {
+            const int status = exitStatusOf([&] {
                 // If either id change fails, ids is false and the child reports failure, rather
                 // than passing as the superuser.
                 const bool ids = setgid(65534) == 0 && setuid(65534) == 0;
+                // The child's own peaks: the parent's do not move with the load.
+                const MemoryPeaks memory = peakMemory();
                 b.LoadBitmap(path, imageType, measurement);
                 // The child cannot use QCOMPARE, so every check is folded into its exit status.
-                // _exit skips the parent's atexit and Qt teardown in the copied process.
-                _exit(ids && pixelsOf(b) == expected && sameRect(clsBitmapInternals::image(b), rect)
-                              && counts() == handles
-                          ? 0
-                          : 1);
-            }
-            int status = 0;
-            // Waits for this particular child, so the exit status read is its own.
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            // A non-zero status means a check failed in the child, or the ids could not be
-            // dropped.
-            QCOMPARE(WEXITSTATUS(status), 0);
+                const bool unchanged = pixelsOf(b) == expected && sameRect(clsBitmapInternals::image(b), rect)
+                    && counts() == handles && b.BackgroundColour() == kGreen;
+                return ids && unchanged && !tookLargeMemory(memory) ? 0 : 1;
+            });
+            // Any other status means a check failed in the child, the ids could not be dropped, or
+            // no child ran to its end.
+            QCOMPARE(status, 0);
         } else {
+            // Read after SetBitmap, so only growth during the load counts against the limits.
+            const MemoryPeaks memory = peakMemory();
             b.LoadBitmap(path, imageType, measurement);
+            QVERIFY2(!tookLargeMemory(memory), "the load allocated a large image");
             QVERIFY(sameRect(clsBitmapInternals::image(b), rect));
             QCOMPARE(pixelsOf(b), expected);
             QCOMPARE(counts(), handles);
             // Loading never changes the background colour, whatever the file held.
             QCOMPARE(b.BackgroundColour(), kGreen);
         }
-        // 64 * 1024 kilobytes is 64 MB, far below what any of the claimed sizes would need.
-        QVERIFY2(peakMemory() - memory < 64 * 1024, "the load allocated a large image");
     }
 
     // The written column is the file name that must appear. A missing ending gets ".bmp", and an
